On a cash voucher, a seller's bank account number stored as 26 digits without spaces prints as one unbroken run, which is hard to read or copy without a mistake. Print such a number in the customary grouping, two digits and then fours. Print account numbers stored in any other form exactly as entered.

The voucher branch of companyBlock takes the first account row and appends first.number to the "Konto: " label exactly as it is stored. If the user entered the number without spaces, the printout shows 26 digits in a row. Polish account numbers are customarily written as two check digits followed by six groups of four, and a person copying the number from paper relies on those groups.

I want to do the grouping where the block's text is composed. The stored data should stay as they are, because CompanyInfo also serves transfers and JPK files, which probably expect the number as the user saved it. Grouping inside drawCompanyBlock would be the wrong place, since that function receives finished strings and would have to recognise an account item by its label. A small helper in the anonymous namespace, next to nameLine, keeps the rule private to this block and needs no change in the header.

The condition has to be narrow: the text must have exactly 26 characters, and common::isDigits must accept it. Anything else is returned untouched, which covers a number the user has already spaced, one with a country prefix, a foreign or shorter number, and the empty text of a missing account. With 12345678901234567890123456 the item today is "Konto: 12345678901234567890123456"; it becomes "Konto: 12 3456 7890 1234 5678 9012 3456". With "12 3456" the item is "Konto: 12 3456" both before and after. An empty number still gives the label alone.

The grouped text is six characters longer, but it stays one item in the same position, so the order and number of items in the block do not change. The report branch adds only the NIP item and is unaffected. A test should pin the grouped form of a 26-digit number, an already spaced number that passes through unchanged, and a 26-character text containing a letter, which must also stay as it is. Any existing voucher test that uses an unspaced 26-digit number would have to be checked, because its expected text would differ.

@@ -22,6 +22,22 @@
 constexpr int kLineHeight = 400;
 constexpr int kBlockWidth = 20000;
 constexpr int kBlockFontSize = 40;
+
+// A domestic account number: two check digits and six groups of four.
+constexpr int kAccountDigits = 26;
+constexpr int kCheckDigits = 2;
+constexpr int kAccountGroup = 4;
+
+// Example: "12345678901234567890123456" gives "12 3456 7890 1234 5678 9012 3456". A number in any
+// other form, such as one already spaced or with a country prefix, stays as the user entered it.
+QString groupedAccountNumber(const QString& number) {
+    if (number.size() != kAccountDigits || !common::isDigits(number))
+        return number;
+    QString grouped = number.left(kCheckDigits);
+    for (int pos = kCheckDigits; pos < kAccountDigits; pos += kAccountGroup)
+        grouped += QLatin1Char(' ') + number.mid(pos, kAccountGroup);
+    return grouped;
+}
 
 // An index past the stored lines gives an empty string, so the block's name list keeps its fixed
 // length even when fewer lines are stored.
@@ -53,7 +69,7 @@
         const shell::companydata::BankAccount first = info.accountRows.value(0);
         block.others << info.telephone << nipItem(info.taxNumber)
                      << QStringLiteral("Bank:  ") + first.bank
-                     << QStringLiteral("Konto: ") + first.number;
+                     << QStringLiteral("Konto: ") + groupedAccountNumber(first.number);
     } else {
         block.others << nipItem(info.taxNumber);
     }
